A scripted client run can only go well. The scripted process layer always creates the pipe, always starts the client, never reports a failed peek or read, and reports every ended client as exit status 0. Tests therefore cannot check the exact order of calls when something breaks midway, or when the client exits with an error or is killed by a signal. Scripts should be able to make a chosen pipe, start, peek or read call fail, and to say how the client ended. Reading after the client's end should give zero bytes. Existing scripts must behave as before.

The scripted layer exists so that a test can state what each poll finds and then compare the log of calls exactly. Today its vocabulary describes only runs that go well. In `createPipe` and `start` the call is logged and the success path follows unconditionally. `peek` can answer only `Waiting` or `Empty`, and `read` copies text from the current step without ever returning -1. `hasEnded` fills in `ClientExit{true, true, 0, 0}` whenever the client has ended.

That last value matters because `ClientExit` has more to say than zero. It has `status` for a client that exited by itself and `signal` for one that did not, and `normalZero()` tells the good ending from the others. With the present lines a scripted client always satisfies `normalZero()`, so whatever the program does with a failing client cannot be tested with an exact call order.

The other layer, `FaultyProcessApi`, does not fill the gap. It fails one step chosen at construction, so a failing peek fails from the first peek onwards. It also works on real processes and keeps no call log. A test that wants two bytes of output handled first, and then a failed peek, has no way to ask for it. Nor can a test easily confirm which descriptors are closed after a failed start.

I want the script itself to carry this, because the script is already the place where a test says what happens next. New public members such as a planned exit status or a failure counter would be the obvious alternative. They would widen the class, though, and a member cannot say at which point of the run the failure falls. A step in the script says both what goes wrong and when.

So there are six new steps. `fail:pipe`, `fail:start`, `fail:peek` and `fail:read` each make one call of that kind fail. `exit:N` ends the client with status N, and `killed:N` ends it by signal N. The plain `end` step keeps meaning status 0, so existing scripts need no change.

A failing step is consumed by the call that it fails. I considered leaving the cursor on it so that the failure persists, but then anything the program does afterwards would meet a script that never moves on. Consuming it lets the author decide what follows. `fail:peek` followed by `silent:1000` leaves a live client for the program to terminate, while `fail:peek` as the last step is followed by the implicit `end`. That second case can surprise someone, so the comment at the top of the file should say it.

`fail:read` needs one more thing. A program probably reads only after `peek` has said `Waiting`, and a step that peeked as `Empty` would never get its read. `peek` therefore reports `Waiting` on a `fail:read` step, and the following `read` returns -1. That is also how a real read failure would look from the outside: something is there, and taking it goes wrong.

The endings raise a question about `late:TEXT`. On that step `hasEnded` rewrites the step as data and sets `m_ended`, so the client counts as ended while the cursor still stands on the text. If only the current step decided the exit, a `late:` step followed by `exit:3` would first report status 0 and later status 3. I therefore look from the cursor onwards for the first ending step and use what it says. If there is none, the status is 0, as now.

For this to give the same answer on every later call, the cursor must never pass an ending step. Waits advance it only on `idle` and `silent:` steps, and failures only on their own `fail:` step. `read` is the weak point: it takes the substring from position 5 of whatever step is current, so on `exit:3` it would deliver the text "3" and move on. On `end`, which has three characters, the same `substr` throws `std::out_of_range`. I make `read` return 0 on every ending step, which is what a pipe with no writer left gives.

Take the script `data:ab`, `exit:3`. Under the present lines the two bytes are read, and then `exit:3` is an unknown step. It peeks as `Empty`, a wait returns without moving the cursor, and `hasEnded` returns false every time, so a run without a deadline would never finish. Under the new lines `hasEnded` returns true with `known` and `exited` set and `status` 3, and `normalZero()` is false. With `killed:9` in its place, `exited` is false and `signal` is 9.

Take `data:ab`, `fail:peek`, `silent:1000` as the second example. Now the middle step also peeks as `Empty` and is never passed. With the change the first peek gives `Waiting`, one read takes the two bytes, and the next peek gives `Failed`. The cursor then stands on the silent step, so `hasEnded` would still return false, and the test can check that the program terminates the client exactly once.

Waiting needs no new behaviour. On any step other than `idle` and `silent:` the wait already returns at once without moving the clock, which suits a failure or an ending just as well. I only state that rule in a comment. The silent step's number is currently parsed with a literal offset of 7, and since the ending steps need a number too, one small helper that parses what follows the colon can serve both. For `silent:300` it still yields 300, and a malformed number still throws from `std::stoll`.

The helpers can be free functions in an unnamed namespace that take the script and the cursor as arguments, so the class declaration stays as it is. The step list in the comment beside the class declaration will not mention the new steps, so I describe them at the top of this file. Extending that other list is a sensible follow-up. `fail:pipe` and `fail:start` make sense only at the front of a script, because nothing else consumes them once the run is under way, and the comment says so.

Tests should pin down each failure with its log: after `fail:start`, for example, the log begins with "pipe" and "start", and `closes` shows how many ends were closed. They should also check that `late:x` followed by `exit:3` reports status 3 on the first `hasEnded` and again after the text has been read. Finally, a script ending in `end`, and one that simply runs out, should both still report status 0.

@@ -1,8 +1,18 @@
 /*
  * Provides two process layers for tests. FaultyProcessApi passes each call to the real POSIX
  * layer, except the one step chosen at construction, which it reports as failed.
- * ScriptedProcessApi starts nothing: a cursor over the script steps decides what peek, read,
- * waitForActivity and hasEnded report, and every call is appended to log.
+ * ScriptedProcessApi starts nothing: a cursor over the script steps decides which calls fail and
+ * what peek, read, waitForActivity and hasEnded report, and every call is appended to log.
+ *
+ * Besides the steps of a run that goes well, a script can hold steps for one that goes wrong:
+ *   fail:pipe   createPipe fails (only at the front of a script)
+ *   fail:start  start fails (only at the front of a script)
+ *   fail:peek   the next peek fails
+ *   fail:read   something seems to wait in the pipe, but the read of it fails
+ *   exit:N      the client has ended by itself with status N ("end" stands for status 0)
+ *   killed:N    the client has ended by signal N
+ * A fail step fails one call and is then passed. As the script reads as "end" after its last step,
+ * a client that is to outlive the failure needs a further step, such as "silent:1000".
  */
 #include "FaultyProcessApi.h"
 
@@ -14,6 +24,44 @@
 #include <cstring>
 
 namespace velmora::test {
+
+namespace {
+
+// Whether `step` starts with `word`, which includes the colon.
+bool HasWord(const std::string& step, const char* word) { return step.rfind(word, 0) == 0; }
+
+// The number after the colon of a step such as "silent:300" or "exit:3".
+std::int64_t NumberOf(const std::string& step) {
+  return std::stoll(step.substr(step.find(':') + 1));
+}
+
+bool IsEnding(const std::string& step) {
+  return step == "end" || HasWord(step, "exit:") || HasWord(step, "killed:");
+}
+
+// Whether the step under the cursor makes `call` fail. If so the cursor passes it, so that one
+// step fails one call.
+bool TakeFailure(const std::vector<std::string>& script, std::size_t& cursor,
+                 const std::string& call) {
+  if (cursor >= script.size() || script[cursor] != "fail:" + call) return false;
+  ++cursor;
+  return true;
+}
+
+// How the client ends: as the first ending step from the cursor on says, or with status 0 when
+// the script has none. Looking ahead gives a "late:" step the ending that follows it.
+ClientExit EndingFrom(const std::vector<std::string>& script, std::size_t cursor) {
+  for (std::size_t i = cursor; i < script.size(); ++i) {
+    if (!IsEnding(script[i])) continue;
+    if (script[i] == "end") break;
+    const int number = static_cast<int>(NumberOf(script[i]));
+    if (HasWord(script[i], "killed:")) return ClientExit{true, false, 0, number};
+    return ClientExit{true, true, number, 0};
+  }
+  return ClientExit{true, true, 0, 0};
+}
+
+}  // namespace
 
 void AddFailedStepRows(const char* prefix) {
   QTest::addColumn<int>("step");
@@ -50,12 +98,14 @@
 
 const std::string& ScriptedProcessApi::current() const {
   static const std::string end = "end";
-  // Past the last step the script reads as "end", so the client looks ended from then on.
+  // Past the last step the script reads as "end", so the client looks ended from then on, with
+  // status 0. The cursor never passes an ending step, so any other ending stays as it is.
   return m_step < m_script.size() ? m_script[m_step] : end;
 }
 
 bool ScriptedProcessApi::createPipe(PipeEnds& ends) {
   log.push_back("pipe");
+  if (TakeFailure(m_script, m_step, "pipe")) return false;
   // These are fixed descriptor numbers; closeFd here only logs and resets them, so no real
   // descriptor is touched.
   ends.read = 1000;
@@ -66,6 +116,7 @@
 bool ScriptedProcessApi::start(const std::string&, const std::vector<std::string>&, int,
                                ChildProcess& child) {
   log.push_back("start");
+  if (TakeFailure(m_script, m_step, "start")) return false;
   child.pid = 0;  // no process to signal
   child.pidfd = withPidfd ? 1002 : -1;
   return true;
@@ -73,12 +124,18 @@
 
 PeekResult ScriptedProcessApi::peek(int) {
   log.push_back("peek");
-  // Only a data step has something waiting; idle, silent, late and end steps all peek as empty.
-  return current().rfind("data:", 0) == 0 ? PeekResult::Waiting : PeekResult::Empty;
+  if (TakeFailure(m_script, m_step, "peek")) return PeekResult::Failed;
+  // Only a data step has something waiting, and a failing read looks as if it had, or nobody
+  // would try to read. Idle, silent, late and ending steps all peek as empty.
+  const bool waiting = HasWord(current(), "data:") || current() == "fail:read";
+  return waiting ? PeekResult::Waiting : PeekResult::Empty;
 }
 
 long ScriptedProcessApi::read(int, char* buffer, std::size_t max) {
   log.push_back("read");
+  if (TakeFailure(m_script, m_step, "read")) return -1;
+  // The client has ended and its output is used up: nothing more comes, as from a closed pipe.
+  if (IsEnding(current())) return 0;
   // A step longer than one read is taken in several, as from a real pipe.
   const std::string data = current().substr(5 + m_readAt);
   const std::size_t n = std::min(max, data.size());
@@ -98,8 +155,10 @@
     ++m_step;
     return;
   }
-  if (current().rfind("silent:", 0) != 0) return;
-  const std::int64_t left = std::stoll(current().substr(7)) - m_silentFor;
+  // Any other step but a silent one ends the wait at once, taking no time, and stays for the
+  // call it concerns: output to read, a call to fail or the client's end.
+  if (!HasWord(current(), "silent:")) return;
+  const std::int64_t left = NumberOf(current()) - m_silentFor;
   // A negative timeout takes all of what is left of the step. Otherwise the clock moves by the
   // timeout, capped at what is left. For example, "silent:300" with 100 ms waits passes after
   // three waits, moving clockMs by 300.
@@ -114,7 +173,7 @@
 
 bool ScriptedProcessApi::hasEnded(ChildProcess& child) {
   log.push_back("ended?");
-  if (current().rfind("late:", 0) == 0) {
+  if (HasWord(current(), "late:")) {
     // The late step is rewritten as a data step with the same text, so reads after the end still
     // find that text while the client already counts as ended.
     m_script[m_step] = "data:" + current().substr(5);
@@ -122,10 +181,10 @@
   }
   // Once m_ended is set, every later call reports an ended, reaped client, whatever step the
   // cursor is on.
-  if (current() == "end" || m_ended) {
+  if (IsEnding(current()) || m_ended) {
     m_ended = true;
     child.reaped = true;
-    child.exit = ClientExit{true, true, 0, 0};
+    child.exit = EndingFrom(m_script, m_step);
   }
   return m_ended;
 }
